When a help screen fails to come back as it was, the screen comparisons in the help tests say almost nothing useful. GoogleTest prints only the first few bytes of each copy of the display memory, so the output rarely shows where the picture went wrong. Two of the tests also run through several function keys without naming the one that failed. A failing comparison should say which text rows and columns differ, and those two tests should name the key and the case. What is compared, and what counts as equal, must stay the same.

The tests that check whether a help screen gives the old picture back all do it the same way: they compare two `std::vector<std::uint8_t>` copies of the display memory with `EXPECT_EQ`. As a check this is right, because it catches any changed pixel. As a failure report it is poor. GoogleTest prints a long container by its first elements and then cuts it off, and a copy of the display memory holds 16384 bytes.

The first bytes of that memory are the left part of pixel row 0. If `ShowTheory` put back everything except a few cells in the middle of the screen, the printed beginnings of the two vectors would be identical. The person reading the log would learn that the screens differ and nothing about where. They would have to add temporary code to find the place, although the test already holds both pictures when it fails.

The second gap is the missing key. `FromThePointerTheScreenComesBackAndThePointerGoesOn` streams `c.name` into its checks, so its failures can be told apart. `InAPauseTheScreenComesBackAndThePauseGoesOn` loops over a plain array of `Keys` and over `thenAKey`, which makes six combinations, and none of its checks say which one is running. `OnTheHelpScreensTheFunctionKeysOnlyEndAPage` loops over four keys twice and has the same problem.

I want one comparison that answers the question a reader asks first: which cells are wrong. The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, here `SameScreen`, used inside `EXPECT_TRUE`. It starts with `actual == expected` and returns success exactly when that holds, so the set of passing and failing screens is the same as with `EXPECT_EQ`. Everything after that line only builds the message.

To turn a byte into a cell I rely on the memory layout that the `Display` class documents: even pixel rows start at offset 0, odd rows at offset 8192, and each row takes 80 bytes. In the 640x200 mode a byte holds eight pixels, so byte n of a pixel row belongs to text column n + 1, and eight pixel rows make one text row. The lambda `differs` looks at the eight bytes of one cell, and the loop around it prints the first and last differing column for each text row that has a difference.

Take two copies that differ in bytes 8515 and 8518 alone. Byte 8515 is 8192 + 4 * 80 + 3, which lies on the fifth odd pixel row, pixel row 9, and so in text row 2 at column 4. Byte 8518 is column 7 of the same row. With `EXPECT_EQ` the shown beginnings of both vectors are equal, and the reader sees nothing of the fault. With `SameScreen` the message is "the screens differ" followed by "row 2, columns 4 to 7" on its own line.

A second example is a copy that was never taken. `InAPauseTheScreenComesBackAndThePauseGoesOn`, like the two `HelpRoutines` tests that compare screens, declares `before` outside the program's body, and it is filled while the body runs. If the run ends before that point, `before` is still empty. Today the output sets the start of a full screen against an empty vector. With the new lines it reads "the copies hold 16384 and 0 bytes", which points at the run that broke off and not at the drawing. This size check also has to come before the cell loop, because indexing an empty vector would be undefined behaviour.

There is one more case that the cell loop alone would report badly. Two hundred pixel rows of 80 bytes use 16000 of the 16384 bytes, so each half of the memory ends with 192 bytes that no pixel row shows. The present comparison includes those bytes, and I keep that, since ignoring them would loosen the check. If the only difference lies there, no cell is found, and the message would stop after "the screens differ". The `shown` flag catches this, and the message then says that only bytes which no pixel row shows are different.

I considered comparing the screens as text, since `host::ScreenText` can read rows back and its output is pleasant to read. It would be the wrong basis for the check, because the header frame and the pictures are pixels and not glyphs, and two different graphics could both read as unknown cells. I also considered printing every differing byte with its offset. After a cleared screen that could be thousands of lines, whereas one line per text row is at most 25 and is in the row and column terms that `Text` and `At` already use.

For the key names I follow the pattern the file already has, an unnamed struct with `name` and `keys`. In the pause test I keep a local reference called `keys`, so the body, which reads `keys`, goes on working as it stands. There I use `SCOPED_TRACE` and not a streamed name, because one iteration makes three checks, on `scriptEnded`, on `paused` and on the memory, and all three should carry the same label. The label also says whether a further key is typed, since the two halves of that loop test different things.

In the function key test the same table serves both loops, so the four keys are written once. Streaming suits this test better than a trace, because one iteration of the first loop looks at two different screens. The messages therefore say "on the examples" or "on the instruction page" after the key's name. The condition that leaves F10 out for the instruction page stays, and it now reads the key from the table entry. The theory loop keeps its two checks and adds the name to both.

Where the pointer test streams `c.name`, only the comparison itself changes. The two `HelpRoutines` tests compare one pair of screens each, so the test's name already identifies the case, and they need the cell report alone. I leave the `Screen()` and `Memory()` helpers as they are, because they return exactly the copies that `SameScreen` takes.

Code that computes positions for a failure message runs only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I pin the messages with a small test of their own on made-up memories. It covers equal copies, the two changed bytes from the example, a change in byte 8000, which is the first byte past the even rows, and an empty copy against a full one. The odd row in the second case matters, because taking the memory as one straight run of pixel rows would give a different text row.

Nothing in the lesson program is touched, and no expectation about it gets weaker. The new function needs no further include, since `machine::Display` comes with the machine header that the replay header already uses. Its message assumes one byte for each text column, which holds in the two-colour mode. The `HelpRoutines` fixture and the pause test probably both select that mode themselves, and the task screen is drawn in it too, so I state the assumption in the comment and do not handle the four-colour mode.

@@ -37,6 +37,61 @@
 std::vector<std::uint8_t> Memory(const Replay& run) {
   const auto memory = run.m.display().memory();
   return {memory.begin(), memory.end()};
+}
+
+// Whether two copies of the display memory are the same. EXPECT_EQ would print only the first
+// bytes of each, so a failure here names the text cells that differ, one line for each text row.
+// In the two-colour mode, which these screens use, a byte of a pixel row is one text column wide.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // A copy that a program's body takes is still empty when the run ends before that point.
+  if (actual.size() != expected.size()) {
+    failure << "the copies hold " << actual.size() << " and " << expected.size() << " bytes";
+    return failure;
+  }
+  const auto differs = [&](int row, int column) {
+    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+      // Even pixel rows start at offset 0, odd ones at 8192.
+      const int offset = y % 2 * 8192 + y / 2 * machine::Display::kBytesPerRow + column - 1;
+      const auto at = static_cast<std::size_t>(offset);
+      if (actual[at] != expected[at]) return true;
+    }
+    return false;
+  };
+  failure << "the screens differ";
+  bool shown = false;
+  for (int row = 1; row <= machine::Display::kRows; ++row) {
+    int first = 0, last = 0;
+    for (int column = 1; column <= machine::Display::kBytesPerRow; ++column) {
+      if (!differs(row, column)) continue;
+      if (first == 0) first = column;
+      last = column;
+    }
+    if (first == 0) continue;
+    shown = true;
+    failure << "\n  row " << row << ", columns " << first << " to " << last;
+  }
+  if (!shown) failure << " only in bytes that no pixel row shows";
+  return failure;
+}
+
+TEST(ScreenComparison, NamesTheCellsThatDiffer) {
+  const std::vector<std::uint8_t> blank(machine::Display::kMemorySize);
+  EXPECT_TRUE(SameScreen(blank, blank));
+  // The fifth odd pixel row is row 9 counted from 0, which lies in text row 2.
+  std::vector<std::uint8_t> cells = blank;
+  cells[8192 + 4 * 80 + 3] = 0xFF;
+  cells[8192 + 4 * 80 + 6] = 0x01;
+  EXPECT_STREQ(SameScreen(cells, blank).message(),
+               "the screens differ\n  row 2, columns 4 to 7");
+  // The 100 even pixel rows end at byte 8000.
+  std::vector<std::uint8_t> unseen = blank;
+  unseen[8000] = 0xFF;
+  EXPECT_STREQ(SameScreen(unseen, blank).message(),
+               "the screens differ only in bytes that no pixel row shows");
+  EXPECT_STREQ(SameScreen(blank, {}).message(), "the copies hold 16384 and 0 bytes");
 }
 
 // Opening::Kept leaves the run on the opening page. With no keys to type the script runs out
@@ -81,7 +136,7 @@
   // 18 Enters, one for each of 17 pages and one more for page 2's second half.
   for (const auto& c : cases) {
     const Replay after(Then(kToThePointer, c.keys));
-    EXPECT_EQ(Memory(after), Memory(before)) << c.name;
+    EXPECT_TRUE(SameScreen(Memory(after), Memory(before))) << c.name;
     const Replay goesOn(Then(Then(kToThePointer, c.keys), {NamedKey::Down}));
     EXPECT_EQ(goesOn.PointerRow(), 17) << c.name;
     EXPECT_TRUE(goesOn.result.scriptEnded) << c.name;
@@ -91,17 +146,23 @@
 // Inside a pause, as the praise and the dialogue wait: the help screen and back to the pause,
 // which a further key then ends. The examples leave the task header's row 1 and key line.
 TEST(HelpKeys, InAPauseTheScreenComesBackAndThePauseGoesOn) {
-  const Keys helpKeys[] = {
-      {NamedKey::F1, NamedKey::Enter},
-      {NamedKey::F2, NamedKey::Enter},
-      Then({NamedKey::F3}, Repeat(NamedKey::Enter, kTheoryScreens)),
+  const struct {
+    const char* name;
+    Keys keys;
+  } cases[] = {
+      {"F1", {NamedKey::F1, NamedKey::Enter}},
+      {"F2", {NamedKey::F2, NamedKey::Enter}},
+      {"F3", Then({NamedKey::F3}, Repeat(NamedKey::Enter, kTheoryScreens))},
   };
   // Each help key is tried twice. Without a further key the script runs out inside the pause and
   // the screen is compared; with 'x' the pause ends and the body runs on to set `paused`. The
   // traps are armed by hand because the body calls the routines directly and skips the program's
   // own start.
-  for (const Keys& keys : helpKeys) {
+  for (const auto& c : cases) {
+    const Keys& keys = c.keys;
     for (const bool thenAKey : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (thenAKey ? ", then a further key" : ", no further key"));
       host::ScriptedHost h(GC_DATA_DIR);
       machine::Machine m(h, machine::CodePage::Koi8r);
       Trevan trevan(m);
@@ -146,7 +207,7 @@
       EXPECT_EQ(paused, thenAKey);
       if (!thenAKey) {
         const auto memory = m.display().memory();
-        EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), before);
+        EXPECT_TRUE(SameScreen({memory.begin(), memory.end()}, before));
       }
     }
   }
@@ -154,24 +215,34 @@
 
 TEST(HelpKeys, OnTheHelpScreensTheFunctionKeysOnlyEndAPage) {
   const Replay pointer(kToThePointer);
+  const struct {
+    const char* name;
+    NamedKey key;
+  } cases[] = {
+      {"F1", NamedKey::F1},
+      {"F2", NamedKey::F2},
+      {"F3", NamedKey::F3},
+      {"F10", NamedKey::F10},
+  };
   // On the instruction page and the examples every function key just ends them.
-  for (const NamedKey key : {NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F10}) {
-    const Replay examples(Then(kToThePointer, {NamedKey::F2, key}));
-    EXPECT_EQ(Memory(examples), Memory(pointer));
+  for (const auto& c : cases) {
+    const Replay examples(Then(kToThePointer, {NamedKey::F2, c.key}));
+    EXPECT_TRUE(SameScreen(Memory(examples), Memory(pointer))) << c.name << " on the examples";
     // F10 is left out for the instruction page: there it leads to the results and not back to the
     // pointer, as the next test checks.
-    if (key != NamedKey::F10) {
-      const Replay page(Then(kToThePointer, {NamedKey::F1, key}));
-      EXPECT_EQ(Memory(page), Memory(pointer));
+    if (c.key != NamedKey::F10) {
+      const Replay page(Then(kToThePointer, {NamedKey::F1, c.key}));
+      EXPECT_TRUE(SameScreen(Memory(page), Memory(pointer)))
+          << c.name << " on the instruction page";
     }
   }
   // On the theory pages each turns one page: after three, page 3 stands.
-  for (const NamedKey key : {NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F10}) {
+  for (const auto& c : cases) {
     // F3 shows page 1, and the three keys bring page 2's first half, its second half and page 3. A
     // key that opened another help screen would leave different text here.
-    const Replay theory(Then(kToThePointer, {NamedKey::F3, key, key, key}));
-    EXPECT_EQ(theory.Text(6, 19, 7), "Сначала");
-    EXPECT_TRUE(theory.result.scriptEnded);
+    const Replay theory(Then(kToThePointer, {NamedKey::F3, c.key, c.key, c.key}));
+    EXPECT_EQ(theory.Text(6, 19, 7), "Сначала") << c.name;
+    EXPECT_TRUE(theory.result.scriptEnded) << c.name;
   }
 }
 
@@ -276,7 +347,7 @@
   for (int row = 6; row <= 23; ++row) EXPECT_EQ(At(row, 1, 80), std::string(80, ' ')) << row;
   EXPECT_EQ(At(24, 27, 35), texts::kPressEnter);
   EXPECT_FALSE(Run({char32_t{'x'}}, body).scriptEnded);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), before));
 }
 
 TEST_F(HelpRoutines, TheoryBeforeTheMenuPutsTheScreenBack) {
@@ -291,7 +362,7 @@
     probe.ShowTheory();
   });
   EXPECT_FALSE(result.scriptEnded);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), before));
 }
 
 // The pages print through the same position and block fields, so these have to be put back
